The demo's modifier records repeat facts that have to agree. Each record gives a bare type number next to a separately chosen block writer, and a number that belongs to another block still compiles. The circling prop's music zone also spells out its exit box corner by corner, although that box is just the entry box grown by 1 on every side, so moving one box can leave the other behind. State each number-to-block pairing once, and make the exit box follow the entry box. The records and boxes the demo produces today must stay exactly the same.

Every modifier list here is built with `Record(type, block)`, where the first argument is a bare number and the second is a `TypedBlock` holding a description and its writer. `TypedBlock` already makes the compiler check that the description and the writer agree, because both name the same block type. Nothing checks the number against them. `Record` simply puts `type` into the first field of the `ModifierDesc` it returns, so the pairing of 15 with `WriteMusicZoneBlock`, or of 27 with `WriteForceSourceBlock`, rests on whoever types the line.

The failure is easy to picture. `Record(27, TypedBlock(record, WriteRenderRecordBlock))` compiles today, and it yields a record that claims to be a force source while carrying the bytes of a render record. A loader that trusts the number would probably read the wrong fields, and the mistake would surface far from the line that caused it. The root prop's list is the likeliest place for such a slip, since it puts 37 and 6 side by side on one long line.

The music zone has a similar weakness in its geometry. `zone.zone` runs from (-14, -6, -2) to (-6, 6, 2), and `zone.exit` runs from (-15, -7, -3) to (-5, 7, 3). The second box is the first one grown by 1 on every side, but the code never says so: there are twelve separate coordinates. The comment above them says that the listener leaves the exit box a little later, which only holds while the exit box surrounds the entry box. Someone who shifts the entry box and forgets the exit box breaks that without any warning.

For the records I add one overload of `Record` per block type used here, each taking only the block. `Record(const IkBlock&)` supplies 25 and `WriteIkBlock`, `Record(const VoiceBlock&)` supplies 35 and `WriteVoiceBlock`, and so on for the seven types. Overload resolution then picks the number from the static type of the argument, so the lists below say only which blocks they hold. The existing two-argument `Record` stays as the common base that the overloads call.

I considered an enumeration of type numbers instead. It would make the calls easier to read, but `Record(kForceSource, TypedBlock(record, WriteRenderRecordBlock))` would still compile, so the real weakness would remain. A class template specialised for each block would tie the number to the type just as well, but seven specialisations holding a number and a function pointer are heavier than seven plain functions. The overloads also need no new vocabulary, because the lists already speak in terms of `Record`.

For the zone I add `ZoneBox`, which takes a low corner, a high corner and a margin. It writes the shape in the order the present initialisers use: shape 1, the maximum corner, the minimum corner, then a radius of 0. `DemoPropZone` names the two corners once and calls it twice, with margin 0 for the entry box and with `kZoneExitMargin` for the exit box. Passing `low` before `high` follows the usual reading order, and the helper is the one place that has to know that the block stores them the other way round.

The margin applies in opposite directions to the two corners, which is where a sign error would hide. With `low` at (-14, -6, -2), `high` at (-6, 6, 2) and a margin of 1, the first corner becomes (-5, 7, 3) and the second becomes (-15, -7, -3). Those are the six coordinates written out for `zone.exit` now. With margin 0 the helper gives (-6, 6, 2) and (-14, -6, -2), the coordinates of `zone.zone`.

Replacing literals with arithmetic could in principle change a float's bits, and these values end up in an archive. Here it cannot: every coordinate and the margin is a small whole number, so each sum and difference is exact in single precision. None of the results is zero, so the sign of a zero does not matter either. Someone who later picks a margin such as 0.1 would get rounded sums, which is harmless, since the exit box would then have no separately written value to match.

The records come out the same as well. For the IK list, `Record(25, TypedBlock(ik, WriteIkBlock))` gives a descriptor with type 25, flags 0, target mask 0 and no keys. `Record(ik)` forwards exactly those two arguments to the same base function, so the result is the same descriptor. The gust keeps its force source first and its inert record second, and the root prop keeps its level animation ahead of its render record. I leave those orders alone because they determine the bytes of each object's modifier list.

The overloads take their block by const reference, and `TypedBlock` takes its own copy by value. That matters because the writer runs later, when the object is written out, by which time locals such as `ik`, `voice` and `scroll` are gone. `DemoPropZone()` and `DemoGustSource()` are passed as temporaries, and the copy makes that safe too. The cost is one extra copy of a small description, which is irrelevant when generating demo data.

Nothing changes for callers. `DemoPropZone` and `DemoGustSource` are also called by the modifier dump test, and they return the same values through the same signatures. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them. Code elsewhere that wants an arbitrary type number in a record can still fill in a `ModifierDesc` directly.

A test should pin the results rather than the helpers. For the zone, it should check that every corner of `exit` lies 1 outside the matching corner of `zone`, and check one box against literal values so that both cannot drift together. For the lists, it should check the `type` of each record in order: 15 for the circling prop, 25 for the last bone, 35 for the actor, 37 then 6 for the root prop. Comparing an object's written bytes before and after would cover the gust's 27 and 16 too, since that list is only reachable through the archive.

@@ -12,10 +12,60 @@
 // Gust stands this far from the rope's root, against its blowing direction (its x axis), and reaches
 // the root and the chimes between them (demomotion.cpp).
 constexpr float kGustToRope = 2.0f;
+// The music zone's exit box reaches this far beyond its entry box on every side, so that a listener on
+// the entry box's edge does not enter and leave in turns.
+constexpr float kZoneExitMargin = 1.0f;
 
 ModifierDesc Record(uint32_t type, ModifierBlockWriter block)
 {
     return {type, 0, 0, std::move(block), {}};
+}
+
+// A record of each block the demo uses: the only place that pairs a block with its type id and its
+// writer, so that a list names its blocks alone.
+ModifierDesc Record(const RenderRecordBlock& block)
+{
+    return Record(6, TypedBlock(block, WriteRenderRecordBlock));
+}
+
+ModifierDesc Record(const MusicZoneBlock& block)
+{
+    return Record(15, TypedBlock(block, WriteMusicZoneBlock));
+}
+
+ModifierDesc Record(const InertBlock& block)
+{
+    return Record(16, TypedBlock(block, WriteInertBlock));
+}
+
+ModifierDesc Record(const IkBlock& block)
+{
+    return Record(25, TypedBlock(block, WriteIkBlock));
+}
+
+ModifierDesc Record(const ForceSourceBlock& block)
+{
+    return Record(27, TypedBlock(block, WriteForceSourceBlock));
+}
+
+ModifierDesc Record(const VoiceBlock& block)
+{
+    return Record(35, TypedBlock(block, WriteVoiceBlock));
+}
+
+ModifierDesc Record(const LevelAnimBlock& block)
+{
+    return Record(37, TypedBlock(block, WriteLevelAnimBlock));
+}
+
+// The box (shape 1) between the two corners, grown by the margin on every side; the block holds the
+// maximum corner first.
+MusicZoneShapeDesc ZoneBox(const Vec3& low, const Vec3& high, float margin)
+{
+    return {1,
+            {high.x + margin, high.y + margin, high.z + margin},
+            {low.x - margin, low.y - margin, low.z - margin},
+            0.0f};
 }
 } // namespace
 
@@ -27,14 +77,16 @@
     zone.leave = {{kDemoNoiseEvent, kDemoZoneLeaveRow}};
     // In the prop's axes: the listener at the origin lies inside while the prop passes the first corner
     // of its square turned by less than about 30 degrees, and leaves the exit box a little later.
-    zone.zone = {1, {-6.0f, 6.0f, 2.0f}, {-14.0f, -6.0f, -2.0f}, 0.0f};
-    zone.exit = {1, {-5.0f, 7.0f, 3.0f}, {-15.0f, -7.0f, -3.0f}, 0.0f};
+    const Vec3 low{-14.0f, -6.0f, -2.0f};
+    const Vec3 high{-6.0f, 6.0f, 2.0f};
+    zone.zone = ZoneBox(low, high, 0.0f);
+    zone.exit = ZoneBox(low, high, kZoneExitMargin);
     return zone;
 }
 
 std::vector<ModifierDesc> DemoPropModifiers()
 {
-    return {Record(15, TypedBlock(DemoPropZone(), WriteMusicZoneBlock))};
+    return {Record(DemoPropZone())};
 }
 
 ForceSourceBlock DemoGustSource()
@@ -59,7 +111,7 @@
 {
     IkBlock ik;
     ik.reach = reach;
-    return {Record(25, TypedBlock(ik, WriteIkBlock))};
+    return {Record(ik)};
 }
 
 std::vector<ModifierDesc> DemoLastBoneModifiers()
@@ -72,7 +124,7 @@
     VoiceBlock voice;
     voice.id = 1;
     voice.editorIds = {kNoEditorId};
-    return {Record(35, TypedBlock(voice, WriteVoiceBlock))};
+    return {Record(voice)};
 }
 
 std::vector<ModifierDesc> DemoRootPropModifiers()
@@ -87,7 +139,7 @@
     scroll.values[6] = 0.3f;
     RenderRecordBlock record;
     record.textureKey = kDemoRenderRecordTexture;
-    return {Record(37, TypedBlock(scroll, WriteLevelAnimBlock)), Record(6, TypedBlock(record, WriteRenderRecordBlock))};
+    return {Record(scroll), Record(record)};
 }
 
 DemoTexture DemoRenderRecordTexture()
@@ -109,8 +161,7 @@
     d.secondMask = kSecondShownToFirstView;
     d.matrix = Translation(kDemoRopeTop.x - kGustToRope, kDemoRopeTop.y, kDemoRopeTop.z);
     d.volume = {Vec3{-0.5f, -0.5f, -0.5f}, Vec3{0.5f, 0.5f, 0.5f}};
-    d.extended.modifiers = {Record(27, TypedBlock(DemoGustSource(), WriteForceSourceBlock)),
-                            Record(16, TypedBlock(InertBlock{}, WriteInertBlock))};
+    d.extended.modifiers = {Record(DemoGustSource()), Record(InertBlock{})};
     archive.Add(kDemoGust, WriteGao(d, Form::Direct), WriteGao(d, Form::Streamed));
 }
 
